The delegate test for the lock monitor says that calls run on the delegate's queue when one is given, but it would also pass if the monitor ignored the queue and called the delegate directly. Please make the test tell the two apart. Please also cover who gets the calls. A replaced or removed delegate should get no further calls. The monitor should keep neither the delegate nor its queue alive, and should go on following the lock state once both are gone. Observers rely on this when they close protected data.

The second half of the delegate test creates a queue, passes it to setDelegate, runs vault.change for the states 2, 1 and 0, drains the queue and then compares the recorded calls. The comment says that with a queue the calls run there. The comparison only proves that the three calls have happened, in the right order, by the time drain has returned. It says nothing about where they ran.

Suppose the monitor ignored its queue argument and called the observer directly. The loop over 2, 1 and 0 would fill observer->calls with "will be unavailable", "unavailable" and "available" before it ended. The drain would then find an idle queue and return, and the comparison would pass. An observer that counts on its own queue for serialization would be broken without any failure here.

I want the test to observe the moment between the state changes and the delivery. If an item that waits on a semaphore is submitted to the queue first, anything the monitor submits later has to wait behind it, because SerialQueue runs its items one at a time and in order. After the loop, observer->calls must therefore still be empty. With the direct-calling monitor it would hold three entries at that point, so the new check would fail. With calls made through async on the queue it is empty, and after the semaphore is released and the queue drained, the existing comparison sees the same three strings as before.

I considered recording the thread of each call in the observer instead. That would also separate the two cases, but it ties the test to which thread happens to serve a queue, and SerialQueue runs sync items on the caller's thread. Holding the queue needs only its ordering guarantee and leaves the observer type alone. Reading observer->calls while the queue is held is safe, since no call can be running on it then.

The semaphore has to outlive the item that waits on it, so I declare it before the queue: locals are destroyed in reverse order. The submission needs ASSERT_TRUE, because async returns false when no thread can be created, and then nothing would hold the queue. The check for emptiness should be an EXPECT, not an ASSERT. An early return there would skip the release, and the queue's destructor would wait forever for its blocked item.

The other open point is who receives the calls. The test uses one observer throughout, and it only passes that same observer again with a queue. A monitor that kept calling an earlier observer as well would not be noticed. I add a case with two observers, both alive until the end, so that expiry cannot explain the silence of the first one. For the states 1 and 3, each observer should record "unavailable" and "available" while it is the delegate. After the second is set, the first must still hold just its two entries, and after setDelegate(nullptr, nullptr) the second must hold just its own two.

The declaration of setDelegate promises that both arguments are held weakly, and that deserves its own case. I keep weak pointers to the observer and the queue, pass both to the monitor, reset the strong pointers and expect both weak pointers to be expired. Then state 1 must make protectedDataAvailable false and state 3 must make it true again, which shows that the monitor still follows the vault with nobody to call. I release the two together on purpose: what should happen when just the queue is gone is not stated in the header, so I would rather not fix an answer in a test.

Nothing in the monitor has to change, and the existing comparisons stay. The comment above the drain should mention that the queue is first allowed to continue, and the summary at the top of the file should mention the queue and the recipient of the calls. Since the new case names std::weak_ptr directly, I include memory explicitly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Tests the device lock monitor against a fake vault that reports states on demand and runs the
  * registered notification handler synchronously on the monitor's queue. Availability, the
  * unlocked-since-boot flag, log lines and delegate calls are checked for each state, as is setup
- * when notifications fail. The file-backed vault is then tested for its parsing of lock_status and
+ * when notifications fail. Delegate calls are also checked for the queue they run on and for the
+ * delegate that gets them. The file-backed vault is then tested for its parsing of lock_status and
  * for noticing changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <semaphore>
 
 #include "daemon/TLDeviceLockMonitor.h"
@@ -108,13 +110,56 @@
   EXPECT_EQ(observer->calls,
             (std::vector<std::string>{"unavailable", "will be unavailable", "available"}));
   observer->calls.clear();
+  std::binary_semaphore resume{0};  // before the queue, whose first item uses it
   const auto queue = std::make_shared<platform::SerialQueue>("observer");
+  // The first item holds the queue, so that calls made on it have to wait.
+  ASSERT_TRUE(queue->async([&] { resume.acquire(); }));
   monitor.setDelegate(observer, queue);
   for (const uint32_t state : {2u, 1u, 0u}) vault.change(state);
-  // With a queue the calls run there, so the test drains it before comparing.
+  EXPECT_TRUE(observer->calls.empty());
+  // With a queue the calls run there, so the test lets it continue and drains it before comparing.
+  resume.release();
   queue->drain();
   EXPECT_EQ(observer->calls,
             (std::vector<std::string>{"will be unavailable", "unavailable", "available"}));
+}
+
+TEST(LockMonitor, CallsOnlyTheDelegateSetLast) {
+  FakeVault vault;
+  TLDeviceLockMonitor monitor(vault);
+  // Both stay alive, so that only setDelegate can end the calls to them.
+  const auto first = std::make_shared<Observer>();
+  const auto second = std::make_shared<Observer>();
+  const std::vector<std::string> expected{"unavailable", "available"};
+  monitor.setDelegate(first, nullptr);
+  for (const uint32_t state : {1u, 3u}) vault.change(state);
+  EXPECT_EQ(first->calls, expected);
+  monitor.setDelegate(second, nullptr);
+  for (const uint32_t state : {1u, 3u}) vault.change(state);
+  EXPECT_EQ(first->calls, expected);
+  EXPECT_EQ(second->calls, expected);
+  monitor.setDelegate(nullptr, nullptr);
+  for (const uint32_t state : {1u, 3u}) vault.change(state);
+  EXPECT_EQ(second->calls, expected);
+}
+
+TEST(LockMonitor, HoldsTheDelegateAndItsQueueWeakly) {
+  FakeVault vault;
+  TLDeviceLockMonitor monitor(vault);
+  auto observer = std::make_shared<Observer>();
+  auto queue = std::make_shared<platform::SerialQueue>("observer");
+  const std::weak_ptr<Observer> weakObserver = observer;
+  const std::weak_ptr<platform::SerialQueue> weakQueue = queue;
+  monitor.setDelegate(observer, queue);
+  observer.reset();
+  queue.reset();
+  EXPECT_TRUE(weakObserver.expired());
+  EXPECT_TRUE(weakQueue.expired());
+  // The monitor still follows the states with nobody to call.
+  vault.change(1);
+  EXPECT_FALSE(monitor.protectedDataAvailable());
+  vault.change(3);
+  EXPECT_TRUE(monitor.protectedDataAvailable());
 }
 
 TEST(LockMonitor, WorksWithoutNotifications) {
